A full-screen window stretched over several monitors, and kept a few pixels short by the window manager, currently hides the dock only on the monitor that holds its centre. It should count as full screen on each monitor it nearly fills, so the dock does not stay on top of it.

is_fullscreen_window first asks covers_monitor, which allows a gap of only kSlack, 4 pixels. A window with fullscreen_state set gets a second chance: the code computes the centre of its rectangle and accepts the window if that point lies inside mon. This works for a window that belongs to one monitor. A window stretched over two or more monitors still has only one centre, so if it misses the 4-pixel tolerance, it counts on at most one of the monitors it fills.

Take a monitor of (0, 0, 1920, 1080) and a window in the full-screen state at (0, 30, 3840, 1080). The top edge is 30 pixels short, so covers_monitor says no. The centre x is 1920, and the test cx < mon.right fails, so the present answer is false although the window fills nearly the whole monitor. With an overlap check, the shared area is 1920 wide and 1050 high. Both are at least nine tenths of the monitor's 1920 and 1080, so the answer becomes true.

Raising kSlack would be the smaller change, but it would also loosen the rule for ordinary windows that never asked for full screen. I therefore keep the new check inside the fullscreen_state branch. I measure width and height separately, because a single area ratio of nine tenths could refuse a window that is a little short on both axes. The centre test stays as the fallback, so every window it accepts today is still accepted. A window at (960, 0, 2880, 1080) overlaps only 960 of the 1920 columns, so it fails the new check, and its centre at 1920 still gives false.

The overlap is computed in std::int64_t, as the centre is, so extreme coordinates cannot overflow. If the rectangles do not meet on an axis, the overlap there is zero or negative and fails for any monitor of positive size. Tests should pin down the stretched window on both the left and the right monitor, the half-overlapping window, and the same stretched rectangle without fullscreen_state, which must still be refused. The boundary deserves a case too: on this monitor a visible height of 972 is enough and 971 is not, as long as the centre lies elsewhere.

@@ -1,5 +1,6 @@
 #include "fullscreen/watch.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/log.h"
@@ -9,6 +10,15 @@
 
 namespace {
 constexpr std::int64_t kSlack = 4;
+constexpr std::int64_t kMostTenths = 9;
+
+// Covers at least kMostTenths tenths of the monitor's width and of its height.
+bool covers_most(const Rect& w, const Rect& m) {
+  std::int64_t width = std::int64_t{std::min(w.right, m.right)} - std::max(w.left, m.left);
+  std::int64_t height = std::int64_t{std::min(w.bottom, m.bottom)} - std::max(w.top, m.top);
+  return width * 10 >= (std::int64_t{m.right} - m.left) * kMostTenths &&
+         height * 10 >= (std::int64_t{m.bottom} - m.top) * kMostTenths;
+}
 }
 
 bool covers_monitor(const Rect& w, const Rect& m) {
@@ -30,8 +40,11 @@
   if (!w.rect) return false;
   if (covers_monitor(*w.rect, mon)) return true;
   // A window in the manager's full-screen state counts on the monitor it
-  // stands on, even where the manager keeps it a few pixels short.
+  // stands on, even where the manager keeps it a few pixels short. One
+  // stretched over several monitors has its centre on one of them at most,
+  // so it also counts on each monitor it nearly fills.
   if (w.fullscreen_state) {
+    if (covers_most(*w.rect, mon)) return true;
     std::int64_t cx = (std::int64_t{w.rect->left} + w.rect->right) / 2;
     std::int64_t cy = (std::int64_t{w.rect->top} + w.rect->bottom) / 2;
     return cx >= mon.left && cx < mon.right && cy >= mon.top && cy < mon.bottom;
